The window tests right-click only the first user in the list, so a menu that always acted on the top entry would still pass. Cover a right-click further down a list of two users, because a ban sent for the wrong person is a serious mistake.

`rightClickAndChoose` takes only the menu text and always builds its click position from `index(0, 0)`. Whatever a test chooses, the click lands on the top row. With a single user in the roster, "the entry that was clicked" and "the first entry" are the same thing. A check for `/ban Bob` therefore cannot tell a correct menu from one that ignores the pointer.

I give the helper a second parameter, `entry`, which defaults to 0. Existing calls such as `rightClickAndChoose("")` then keep clicking the first row. A separate helper for the second row would duplicate the popup callback, which is the delicate part. Moving Bob down the list in the shared setup would alter what every other `WindowMenusTest` case starts from. The local `QRect` keeps its name `row`, so the parameter needs a different one.

The new case sends a second user line for Carol and waits until the roster holds two entries, so that row 1 exists before the click. Entries are probably appended in arrival order, but I don't want the test to rest on that, so it reads the expected name from `roster().at(1)`. The list view follows the roster, so that name belongs to the row being clicked. If Carol were placed on top, row 1 would hold Bob and the check would still distinguish the two rows.

With Bob at row 0 and Carol at row 1, the present helper can only produce a click on Bob and the line `/ban Bob\r\n`. With `entry` set to 1, the click lands on Carol and the expected line is `/ban Carol\r\n`. A menu that always used the first entry would send Bob's name and fail. The test also compares everything received with `kAliceLogin` plus that one line, so a ban that had also gone out for the other user by then fails too. It runs once per edition, like the rest of the suite.

@@ -42,9 +42,9 @@
             GatewayServer::waitUntil([&] { return f.window().client().roster().size() == 1; }));
     }
 
-    // Right-clicks the first entry and picks the entry with this text from the popup
+    // Right-clicks the user at row entry and picks the entry with this text from the popup
     // (or dismisses it for an empty text); returns the popup's entries.
-    QStringList rightClickAndChoose(const QString& choice) {
+    QStringList rightClickAndChoose(const QString& choice, int entry = 0) {
         QStringList entries;
         // The callback is queued before the click so it fires while the popup is up. If no popup
         // is active by then, it records nothing and the returned list stays empty.
@@ -70,9 +70,9 @@
             }
         });
         RosterView* list = f.window().lusers();
-        // The click lands on the centre of the first row's rectangle, so the menu is opened for
+        // The click lands on the centre of the asked row's rectangle, so the menu is opened for
         // that entry.
-        const QRect row = list->visualRect(list->model()->index(0, 0));
+        const QRect row = list->visualRect(list->model()->index(entry, 0));
         QTest::mouseClick(list->viewport(), Qt::RightButton, {}, row.center());
         return entries;
     }
@@ -96,6 +96,18 @@
     GatewayServer::waitUntil([] { return false; }, 100);
     EXPECT_EQ(f.server().received(), test::kAliceLogin + "/ban Bob\r\n" + line)
         << "dismissed: nothing";
+}
+
+TEST_P(WindowMenusTest, RightClickMenuActsOnTheEntryUnderThePointer) {
+    f.server().send("1001 USER Carol 0010 [STAR]\r\n");
+    ASSERT_TRUE(
+        GatewayServer::waitUntil([&] { return f.window().client().roster().size() == 2; }));
+    // The name comes from the roster, so the check holds wherever the new user was inserted.
+    const std::string name = f.window().client().roster().at(1).text;
+    rightClickAndChoose("Ban User", 1);
+    const QByteArray line = "/ban " + QByteArray::fromStdString(name) + "\r\n";
+    EXPECT_TRUE(f.server().waitForReceived(line));
+    EXPECT_EQ(f.server().received(), test::kAliceLogin + line) << "no ban for the first entry";
 }
 
 TEST_P(WindowMenusTest, AboutBoxHasTheEditionsTextTitleAndOneButton) {
